The frame data tests plan sheets through a helper that can enlarge frames but cannot put padding, a margin or extrusion around the cells, so no JSON expectation covers those settings. The helper also gives an enlarged sheet the size of an unscaled one, which leaves planned cells reaching past the sheet's edges. Let the helper plan sheets with that room around the cells and give them their matching size. Then pin the frame rectangles, trim data and sheet sizes for spaced, scaled and cropped sheets, and how a frame rectangle is held to a smaller sheet.

The helper `Sheet` builds a `SheetShape`, sets `shape.Spacing.Scale` from its `scale` parameter and hands the shape to `PlanGrid`. Scale is the only member of `SheetSpacing` that a test can reach. `Padding`, `Margin` and `Extrude` stay at 0, so a JSON test built on this helper cannot notice if one of them is dropped or counted twice on the way to a frame's rectangle.

The second problem sits a few lines lower. `SheetWritten` gets its width from `2 * (8 - 2 * border)` and its height from `rows * (6 - 2 * border)`. Neither expression contains `scale`, although the plan made just above does enlarge the cells. For a scaled sheet, the plan and the written size therefore disagree.

Take the scaled crop case, `Sheet({"a", "b"}, 1, 3)`. Each frame keeps 6 x 4 pixels, which are 18 x 12 on the sheet, so the cell of `b` runs from x = 18 to x = 36. The written size comes out as 12 x 4. The cell of `b` thus starts beyond the right edge of its own sheet, and the cell of `a` is cut on two sides.

The test does not show this, because it checks only the `x` and `y` of `spriteSourceSize`, then `sourceSize`, the absence of a pivot and the scale text. It never looks at `frame`. The split-sheet test goes further and expects 16 x 6 as the size of a texture with scale 2, which is a size that a sheet with two cells of 16 x 12 to a row cannot have. That expectation records the helper's arithmetic, not a real sheet.

I replace the `scale` parameter with a `SheetSpacing`, because that struct already holds the four values together and `SheetShape` takes it whole. Adding three more integers after `border` would also work, but a call such as `Sheet(names, 0, 2, 3, 1, 2)` cannot be read without looking up the order. With designated initializers a call says `{.Scale = 3}`. The headers already use `std::span` and defaulted comparison operators, so the language version allows this.

For the written size I call `SheetSizeFor`, which the layout header declares for exactly this purpose: cells with their extrusion, padding between them and the margin around them. Multiplying the old formula by the scale would mend only the enlarged sheets and would leave the helper with its own copy of the spacing arithmetic. I pass `2 * rows` as the count, not the number of names. That asks for full rows, so a sheet with a single name stays two cells wide, as the present comment promises, however the function treats a row that is not full.

Sheets without spacing keep their sizes. Two plain names give one row and 16 x 6, which is what the old expressions give as well. A border of 1 with two names still gives 12 x 4, since the cell in `Cropped` mode is the size of the crop. Only the scaled sheets change, and those are the ones that were wrong.

Using the program's own function in the helper has a price: a fault in `SheetSizeFor` would flow into the input of the tests. For that reason the new expectations are literal numbers worked out by hand. The table test compares `meta.size` with those literals, so a wrong size fails there and is not simply accepted.

The table uses four whole frames, because the fourth has a neighbour on its left and another above it, and both axes then depend on the spacing. With a padding of 2, its cell moves from 8, 6 to 10, 8 and the sheet grows to 18 x 14. A margin of 3 and an extrusion of 1 both put the cell at 11, 9, but the sheets differ: 22 x 18 for the margin and 20 x 16 for the extrusion. Checking the size along with the rectangle is what separates those two rows.

The last row combines all four settings, with padding 2, margin 3, extrusion 1 and scale 2. A cell with its extrusion spans 18 x 14 and the next one starts 20 to the right or 16 below. The fourth frame therefore starts at 3 + 1 + 20 = 24 and 3 + 1 + 16 = 20, and the sheet is 44 x 36. This case would catch a margin or a padding that is multiplied by the scale, which the single settings cannot show.

Room around a cell must not look like a crop. In each row of the table I therefore also expect `trimmed` to be false, `spriteSourceSize` to start at 0, 0 and `sourceSize` to be the frame's own size times the scale. I compare the rectangle in the array shape too, since a loader of that shape needs the same position.

For cropped frames I make the scaled check complete. `b` is now expected at 18, 0 with 18 x 12 pixels, and its whole `spriteSourceSize` is compared, which includes the two offsets checked before. A further case puts three cropped frames on a sheet with all the spacing settings. There `b` lies at 28, 6 and `c` at 6, 22, while the offset within the original frame stays 3, 3 for all three, because the margin and the extrusion belong to the sheet and not to the frame.

`FrameRectOnSheet` is documented to hold a cell to the sheet, and the plan's header says that a cell may reach past the sheet's edges. The undersized scaled sheets ran into that rule by accident and without a check. Now that they have their proper size, I pin the rule on purpose: a sheet planned as 16 x 12 is declared 12 x 10, and the four rectangles must stop at those edges. I check only the rectangle there, because what the trim members should say about a held frame is a separate question.

In the split-sheet test, the enlarged texture is now expected to be 32 x 12, with `run_1` at 0, 0 and 16 x 12 pixels. The size given in the multi-atlas probably comes straight from `Written`, since the old expectation equals the helper's own figure. This replaces a figure that fits no enlarged sheet with one that does. The remaining caller with a positional scale is the `UnCropped` one, which passes `{}` for the default spacing and otherwise tests what it does today.

@@ -85,8 +85,8 @@
 namespace {
 
 // Frames of 8 x 6, 2 to a row, cut by a border of border, as the grid plans
-// them with each pixel scale x scale.
-FrameDataSheet Sheet(std::vector<std::string> names, int32_t border = 0, int32_t scale = 1,
+// them with spacing: the room around the cells and the scale of each pixel.
+FrameDataSheet Sheet(std::vector<std::string> names, int32_t border = 0, const SheetSpacing& spacing = {},
                      TViewMode mode = Cropped)
 {
     SheetShape shape;
@@ -96,15 +96,17 @@
     shape.FrameHeight = 6;
     shape.BorderWidth = border;
     shape.Crop = BorderRect(8, 6, border);
-    shape.Spacing.Scale = scale;
+    shape.Spacing = spacing;
     const Bitmap frame(8, 6);
     // Every frame points at the same bitmap, which is enough because only sizes and positions
     // reach the data.
     const BitmapFrames frames(std::vector<const Bitmap*>(names.size(), &frame));
     const SheetPlan plan = PlanGrid(shape, frames);
-    // Rounds up, so 5 names take 3 rows. The width below is two cells even for a single name.
+    // Rounds up, so 5 names take 3 rows. The sheet is measured with its rows full, so it is two
+    // cells wide even for a single name.
     const int32_t rows = (int32_t(names.size()) + 1) / 2;
-    const SheetWritten written = {2 * (8 - 2 * border), rows * (6 - 2 * border), true, false};
+    const SheetSize size = SheetSizeFor(shape, 2 * rows);
+    const SheetWritten written = {int32_t(size.Width), int32_t(size.Height), true, false};
     // One written sheet in gives one data sheet out, with 25 as the time of each frame.
     FrameDataSheet sheet = FrameDataSheets(plan, {&written, 1}, frames, names, 25).front();
     sheet.Image = "data/walk.png";
@@ -235,6 +237,59 @@
     }
 }
 
+TEST(FrameData, RoomAroundTheCellsMovesTheFrames)
+{
+    // Four whole frames fill two rows, so d has a neighbour on its left and one above it. Its
+    // rectangle and the size of the sheet are worked out by hand: padding lies between the cells,
+    // the margin around them all, and an extrusion on both sides of each cell.
+    const struct {
+        const char* what;
+        SheetSpacing spacing;
+        Rect last;
+        int32_t width, height;
+    } cases[] = {
+        {"none", {}, {8, 6, 16, 12}, 16, 12},
+        {"padding", {.Padding = 2}, {10, 8, 18, 14}, 18, 14},
+        {"margin", {.Margin = 3}, {11, 9, 19, 15}, 22, 18},
+        {"extrude", {.Extrude = 1}, {11, 9, 19, 15}, 20, 16},
+        {"scale", {.Scale = 2}, {16, 12, 32, 24}, 32, 24},
+        // The room is given in sheet pixels, so the scale enlarges the frames alone.
+        {"all", {.Padding = 2, .Margin = 3, .Extrude = 1, .Scale = 2}, {24, 20, 40, 32}, 44, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameDataSheet sheet = Sheet({"a", "b", "c", "d"}, 0, c.spacing);
+        EXPECT_EQ(FrameRectOnSheet(sheet, 3), c.last);
+
+        const Json data = Parse(FrameDataJson(sheet, FrameDataShape::Hash));
+        EXPECT_EQ(data.at("meta").at("size"), (Json{{"w", c.width}, {"h", c.height}}));
+        const Json& frame = data.at("frames").at("d");
+        const int32_t w = 8 * c.spacing.Scale, h = 6 * c.spacing.Scale;
+        EXPECT_EQ(frame.at("frame"), (Json{{"x", c.last.Left}, {"y", c.last.Top}, {"w", w}, {"h", h}}));
+        // Room around a frame is no trim: nothing of the frame itself is cut.
+        EXPECT_EQ(frame.at("trimmed"), false);
+        EXPECT_EQ(frame.at("spriteSourceSize"), (Json{{"x", 0}, {"y", 0}, {"w", w}, {"h", h}}));
+        EXPECT_EQ(frame.at("sourceSize"), (Json{{"w", w}, {"h", h}}));
+
+        const Json array = Parse(FrameDataJson(sheet, FrameDataShape::Array));
+        EXPECT_EQ(array.at("frames").at(3).at("filename"), "d");
+        EXPECT_EQ(array.at("frames").at(3).at("frame"), frame.at("frame"));
+    }
+}
+
+TEST(FrameData, AFrameIsHeldToItsSheet)
+{
+    // The cells fill 16 x 12, but the sheet is said to be 12 x 10: what reaches past its right and
+    // bottom edges is left out of the rectangles, and their left and top stay.
+    FrameDataSheet sheet = Sheet({"a", "b", "c", "d"});
+    sheet.Written.Width = 12;
+    sheet.Written.Height = 10;
+    EXPECT_EQ(FrameRectOnSheet(sheet, 0), (Rect{0, 0, 8, 6}));
+    EXPECT_EQ(FrameRectOnSheet(sheet, 1), (Rect{8, 0, 12, 6}));
+    EXPECT_EQ(FrameRectOnSheet(sheet, 2), (Rect{0, 6, 8, 10}));
+    EXPECT_EQ(FrameRectOnSheet(sheet, 3), (Rect{8, 6, 12, 10}));
+}
+
 TEST(FrameData, ACropSaysWhereItLayAndPivotsAreWrittenForBothEngines)
 {
     // A border of 1 leaves 6 x 4 of each 8 x 6 frame, so b starts at x = 6 in the sheet and at 1,
@@ -252,11 +307,11 @@
     EXPECT_EQ(frame.at("anchor"), frame.at("pivot"));
 
     // Offsets and the frame's own size in sheet pixels.
-    sheet = Sheet({"a", "b"}, 1, 3);
+    sheet = Sheet({"a", "b"}, 1, {.Scale = 3});
     const Json scaled = Parse(FrameDataJson(sheet, FrameDataShape::Hash));
     frame = scaled.at("frames").at("b");
-    EXPECT_EQ(frame.at("spriteSourceSize").at("x"), 3);
-    EXPECT_EQ(frame.at("spriteSourceSize").at("y"), 3);
+    EXPECT_EQ(frame.at("frame"), (Json{{"x", 18}, {"y", 0}, {"w", 18}, {"h", 12}}));
+    EXPECT_EQ(frame.at("spriteSourceSize"), (Json{{"x", 3}, {"y", 3}, {"w", 18}, {"h", 12}}));
     EXPECT_EQ(frame.at("sourceSize"), (Json{{"w", 24}, {"h", 18}}));
     EXPECT_FALSE(frame.contains("pivot"));
     EXPECT_EQ(scaled.at("meta").at("scale"), "3");
@@ -264,8 +319,24 @@
     // The whole frame is no trim, in either mode.
     sheet = Sheet({"a"}, 0);
     EXPECT_EQ(Parse(FrameDataJson(sheet, FrameDataShape::Hash)).at("frames").at("a").at("trimmed"), false);
-    sheet = Sheet({"a"}, 0, 1, UnCropped);
+    sheet = Sheet({"a"}, 0, {}, UnCropped);
     EXPECT_EQ(Parse(FrameDataJson(sheet, FrameDataShape::Hash)).at("frames").at("a").at("trimmed"), false);
+
+    // With room around the cut cells, each spans 20 x 14 with its extrusion. The room moves the
+    // frames on the sheet but not the place of the crop in its own frame.
+    sheet = Sheet({"a", "b", "c"}, 1, {.Padding = 2, .Margin = 5, .Extrude = 1, .Scale = 3});
+    const Json roomy = Parse(FrameDataJson(sheet, FrameDataShape::Hash));
+    EXPECT_EQ(roomy.at("meta").at("size"), (Json{{"w", 52}, {"h", 40}}));
+    EXPECT_EQ(roomy.at("frames").at("a").at("frame"), (Json{{"x", 6}, {"y", 6}, {"w", 18}, {"h", 12}}));
+    EXPECT_EQ(roomy.at("frames").at("b").at("frame"), (Json{{"x", 28}, {"y", 6}, {"w", 18}, {"h", 12}}));
+    EXPECT_EQ(roomy.at("frames").at("c").at("frame"), (Json{{"x", 6}, {"y", 22}, {"w", 18}, {"h", 12}}));
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        const Json& cut = roomy.at("frames").at(name);
+        EXPECT_EQ(cut.at("trimmed"), true);
+        EXPECT_EQ(cut.at("spriteSourceSize"), (Json{{"x", 3}, {"y", 3}, {"w", 18}, {"h", 12}}));
+        EXPECT_EQ(cut.at("sourceSize"), (Json{{"w", 24}, {"h", 18}}));
+    }
 }
 
 TEST(FrameData, SplitSheetsNameEachOtherAndTheMultiAtlasNamesThemAll)
@@ -273,7 +344,7 @@
     // The run of walk goes on from the first sheet into the second, and walk_1 occurs in both, so
     // unique keys and joined animations are tested together.
     std::vector<FrameDataSheet> sheets = {Sheet({"walk_1", "walk_2", "walk_3", "walk_4"}),
-                                          Sheet({"walk_5", "walk_1", "idle"}), Sheet({"run_1"}, 0, 2)};
+                                          Sheet({"walk_5", "walk_1", "idle"}), Sheet({"run_1"}, 0, {.Scale = 2})};
     for (size_t i = 0; i < sheets.size(); ++i)
         sheets[i].Image = "../sheets/walk-" + std::to_string(i) + ".png";
     sheets[2].Written.Alpha = false;
@@ -302,7 +373,9 @@
     const Json& third = atlas.at("textures").at(2);
     EXPECT_EQ(third.at("image"), "../sheets/walk-2.png");
     EXPECT_EQ(third.at("format"), "RGB888");
-    EXPECT_EQ(third.at("size"), (Json{{"w", 16}, {"h", 6}}));
+    // Two cells wide and one high, each cell 8 x 6 enlarged twice.
+    EXPECT_EQ(third.at("size"), (Json{{"w", 32}, {"h", 12}}));
+    EXPECT_EQ(third.at("frames").at(0).at("frame"), (Json{{"x", 0}, {"y", 0}, {"w", 16}, {"h", 12}}));
     // A number here, while the meta of a single sheet writes its scale as a string.
     EXPECT_EQ(third.at("scale"), 2);
     EXPECT_EQ(third.at("frames").at(0).at("filename"), "run_1");
